The checks in the envelope fuzz harness are hard to read. Each property is written as its negation followed by a trap, so a reader has to invert conditions like `!key || !(*key == ...)` to see what must hold. The encode-and-decode round trip, the comparison of the opened key and the even/odd choice of domain are each spelled out twice. Please make the harness state directly what must be true and say each of these things once. It must trap in the same cases as today, and a given input must exercise the same domains with the same `pick`.

The harness checks two things about signed envelopes. `open_as_sent` says that an envelope which opens under a domain gives the same key after its own encoding. `seal_and_open` seals the payload under a fixed key, opens it, and then confirms that a different domain, a changed payload or a different payload type is refused. The properties are sound, but they are written inside out: there are eight `if (...) __builtin_trap();` statements across the two functions, and each condition describes the failure instead of the rule.

That inversion costs most where a check has two parts. `if (!key || !(*key == signer().public_key()))` means that the envelope opens and gives our key, but a reader has to apply De Morgan's law to get there. `if (opened || opened.error().kind != ErrorKind::Crypto)` is worse, because it mixes an unwanted success with an unwanted error kind. A wrong operator in such a line would silently weaken the harness, and a weak fuzz check shows no symptom.

The repetition comes in three forms. `decode_envelope(encode(...))` followed by a test for success appears in both functions. So does opening an envelope and comparing the key with an expected one. In the entry point, `size % 2 == 0` is evaluated twice in a single call, with the two branches swapped, to pick `domain` and `other`. Nothing but careful reading guarantees that the two arguments are always different domains.

I start with a small function, `require`, that takes a condition which must hold and traps when it does not. On top of it I put `reread`, which encodes an envelope, requires that the bytes decode, and returns the decoded envelope by value. `opens_to` is a plain predicate: the envelope opens under this domain and type, and the key is the given one. With `reread` returning an `Envelope`, `seal_and_open` no longer has to dereference an expected value at every use of `read`.

I considered having `reread` also require that the decoded envelope equals the one it was given. `seal_and_open` checks that for the sealed envelope, but `open_as_sent` only compares the keys, so moving the equality into the helper would add a new claim about envelopes received from outside. It probably holds, but a refactor is not the place to assert it, so the equality stays as a separate `require(read == sealed)`. For the same reason, the checks on `other.name` and on `longer` still accept any error kind, while the changed payload still demands `Crypto` and the wrong type still demands `Protocol`.

I also thought about a macro instead of a function for the trap. A macro would keep the trap on the line of the failing check, whereas with `require` the innermost frame is always the same. The caller is the next frame in the stack, which is enough to find the broken property, and the file has no macros today. A function therefore fits better, and I accept the extra frame.

For the entry point, the two domains go into a `std::array`, peer record first and voucher second. A loop passes each to `open_as_sent` in that order, and `seal_and_open` receives `domains[size % 2]` and `domains[1 - size % 2]`, which are different elements by construction. The `signer` seed type already relies on `std::array`, but now the file builds an array itself, so I include `<array>` directly.

Take an input of 41 bytes whose last byte is 0 and which decodes. Today `size % 2 == 0` is false, so the call gets `voucher` and `record`, and `pick` is 41 * 31, which is 1271. Afterwards the indices are 1 and 0, which are the same voucher and peer record, and the `pick` computation is untouched. Now suppose that opening the changed payload failed with `Malformed`. Today `opened` is false and the kind differs from `Crypto`, so the harness traps. Under the new form `!opened` is true, the comparison with `Crypto` is false, and `require` traps as well. If the changed payload opened successfully, both forms stop at their first operand, so `error()` is never called on a value.

The harness is itself a test, so I see no need for a separate one. What is worth confirming is that it still builds with the fuzzer's warning settings, and that replaying inputs of both even and odd size finishes without a trap. Temporarily flipping one expected error kind would also show that `require` still stops the run.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -24,39 +25,53 @@
   const Bytes& type;
 };
 
+// Stops the run as a finding unless `holds`.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The envelope as read back from its own encoding, which must decode.
+Envelope reread(const Envelope& envelope) {
+  const auto read = decode_envelope(encode(envelope));
+  require(read.has_value());
+  return *read;
+}
+
+// Whether the envelope opens under `domain` with payload type `type`, and to `key`.
+bool opens_to(const Envelope& envelope, const Domain& domain, ByteView type, const PublicKey& key) {
+  const auto opened = open_envelope(envelope, domain.name, type);
+  return opened && *opened == key;
+}
+
 // An envelope that opens under one domain opens the same after its own encoding.
 void open_as_sent(const Envelope& envelope, const Domain& domain) {
   const auto key = open_envelope(envelope, domain.name, domain.type);
   if (!key) return;
-  const auto again = decode_envelope(encode(envelope));
-  if (!again) __builtin_trap();
-  const auto key_again = open_envelope(*again, domain.name, domain.type);
-  if (!key_again || !(*key_again == *key)) __builtin_trap();
+  require(opens_to(reread(envelope), domain, domain.type, *key));
 }
 
 // The payload sealed here under `domain` opens to our key, and to nothing once any of what the
 // signature covers is changed.
 void seal_and_open(const Envelope& envelope, const Domain& domain, const Domain& other, std::size_t pick) {
   const Envelope sealed = seal_envelope(signer(), domain.name, envelope.payload_type, envelope.payload);
-  const auto read = decode_envelope(encode(sealed));
-  if (!read || !(*read == sealed)) __builtin_trap();
-  const auto key = open_envelope(*read, domain.name, envelope.payload_type);
-  if (!key || !(*key == signer().public_key())) __builtin_trap();
+  const Envelope read = reread(sealed);
+  require(read == sealed);
+  require(opens_to(read, domain, envelope.payload_type, signer().public_key()));
   // Another domain signs other bytes, whatever the payload type.
-  if (open_envelope(*read, other.name, envelope.payload_type)) __builtin_trap();
-  if (!read->payload.empty()) {
-    Envelope changed = *read;
+  require(!open_envelope(read, other.name, envelope.payload_type));
+  if (!read.payload.empty()) {
+    Envelope changed = read;
     changed.payload[pick % changed.payload.size()] ^= static_cast<std::uint8_t>(1u << (pick % 8));
     const auto opened = open_envelope(changed, domain.name, envelope.payload_type);
-    if (opened || opened.error().kind != ErrorKind::Crypto) __builtin_trap();
+    require(!opened && opened.error().kind == ErrorKind::Crypto);
   }
-  Envelope longer = *read;
+  Envelope longer = read;
   longer.payload.push_back(static_cast<std::uint8_t>(pick));
-  if (open_envelope(longer, domain.name, envelope.payload_type)) __builtin_trap();
+  require(!open_envelope(longer, domain.name, envelope.payload_type));
   Bytes other_type = envelope.payload_type;
   other_type.push_back(0);
-  const auto wrong_type = open_envelope(*read, domain.name, other_type);
-  if (wrong_type || wrong_type.error().kind != ErrorKind::Protocol) __builtin_trap();
+  const auto wrong_type = open_envelope(read, domain.name, other_type);
+  require(!wrong_type && wrong_type.error().kind == ErrorKind::Protocol);
 }
 }  // namespace
 
@@ -65,11 +80,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto envelope = decode_envelope(ByteView(data, size));
   if (!envelope) return 0;
-  const Domain record{kPeerRecordDomain, kPeerRecordType};
-  const Domain voucher{relay::kVoucherDomain, relay::kVoucherType};
-  open_as_sent(*envelope, record);
-  open_as_sent(*envelope, voucher);
+  const std::array domains{Domain{kPeerRecordDomain, kPeerRecordType},
+                           Domain{relay::kVoucherDomain, relay::kVoucherType}};
+  for (const Domain& domain : domains) open_as_sent(*envelope, domain);
   const std::size_t pick = size * 31 + (size > 0 ? data[size - 1] : 0);
-  seal_and_open(*envelope, size % 2 == 0 ? record : voucher, size % 2 == 0 ? voucher : record, pick);
+  seal_and_open(*envelope, domains[size % 2], domains[1 - size % 2], pick);
   return 0;
 }
